bench_view states a target for most of its benchmarks, but reports the times and exits 0 even when a target is missed or a benchmark stops with an error. A script cannot notice that the view became too slow. Add a `--judge` flag that holds those benchmarks to their stated targets, using the slowest key for the filter. It prints a verdict for each and exits with 2 on a missed target, a failed benchmark or nothing to judge. `--judge=F` scales the targets for slower machines, and a bad F is refused. Judged runs may always print the console table. Without the flag, nothing changes.

The comment at the top of the file lists concrete limits: the open within 1 s, a group of edits and searches under 100 ms, an edit the model follows under 5 ms and a key of the filter under 30 ms. It then says that times are reported, not judged. Whoever runs bench_view has to compare the table with that comment by eye.

The cause is in main. When Prepare succeeds, it calls RunSpecifiedBenchmarks and sets nResult to 0 without looking at any result. The exit code therefore tells only whether the preparation worked. A benchmark that gives up through SkipWithError ends in the same 0 as a fast one, because nothing in main asks about it.

I want an opt-in judgement. The default has to stay as it is, since people run this for the numbers, and the stated targets hold for a 2-core machine, which is not every machine. So the flag is `--judge`, and its absence is a factor of 0 in SWorld, beside nAccounts, which is the other value taken from the command line. With that 0, main takes the same RunSpecifiedBenchmarks call and the same result as today.

The times have to come from Google Benchmark itself, because it already knows which parts of an iteration were paused and how many iterations ran. A display reporter is the library's own place for this: it receives each finished run. I derive from ConsoleReporter, let it print as usual, and then keep a verdict for the run. Timing inside every benchmark function instead would repeat what the library does and spread the targets over many functions.

Passing my own display reporter has a price: the library no longer picks one from `--benchmark_format`, so a judged run prints the console table in any case. I accept that and say so in the header comment. `--benchmark_out` goes through the library's separate file reporter and should still write its file. I pass OO_None to the base class, since its default options include colour, which would put escape codes into the log of a script.

The targets go into one table of benchmark names and milliseconds, right above the reporter. I match on run_name.function_name rather than on the full name, because a benchmark with a fixed iteration count gets a suffix such as "/iterations:40" in its full name. The verdict still prints the full name, so it can be matched to the line in the table of results. A benchmark without an entry is reported and not held to a time, because the header states none for it and I should not invent one.

What to compare needs a decision. For most benchmarks it is the mean real time of a run, which I compute from real_accumulated_time in seconds and the iteration count, so the unit chosen for display does not matter. Real time fits better than CPU time, since the targets describe what a user waits for. The filter is different: its target is for a key, and the keys differ in cost, so a mean could hide one slow key among quick ones. That benchmark already reports a slowest_ms counter, so where a run carries this counter, the counter is judged.

Take an open that needs 1400 ms as an example. With the present lines the table shows the time and the program exits with 0. With `--judge` the limit is 1000 ms, so the verdict reads "MISSED" with 1400 ms against a target of 1000 ms, and the exit code is 2. With `--judge=1.5` the limit becomes 1500 ms, the same run is "met", and if the others are met too, the exit code is 0.

For the filter, suppose the keys average 12 ms but the slowest takes 41 ms. The mean alone would pass the 30 ms target. The new code takes 41 from slowest_ms, finds it above 30 and marks the run as missed. This is the reading the header asks for when it speaks of a key.

A run that stopped with an error must not count as fast. The name of the library's error field differs between its versions, so I prefer not to depend on it. In both forms a run with an error leaves real_accumulated_time at its initial 0, while a run that measured something has a positive value. I treat a time that is not above 0 as a failure, and I do so before looking for a target, so a failed check in a benchmark without a target also fails the judgement.

Repetitions need care as well. The library also reports aggregates such as the mean and the standard deviation, and comparing a deviation with a target would be nonsense. Only runs of type RT_Iteration are judged, which means each repetition is held to the target. If someone asks for aggregates only, or filters down to benchmarks without a target, there may be no verdict at all. I let that fail with "nothing was judged", because a gate that checked nothing should not look green.

The factor is parsed strictly. `--accounts=` takes whatever strtoul makes of its text, and I leave that alone. For the factor, a typing error read as 0 would silently switch the judgement off, which is the worst outcome for a gate. So the whole text has to be a finite number above 0. Otherwise the program writes a message to stderr and main returns 1 before the QApplication exists and before Prepare creates its folder.

That makes TakeOwnArguments return a bool, which is safe because it sits in the unnamed namespace and only main can call it. The exit codes stay distinct: 1 is a bad argument or a failed preparation, as 1 already means the latter today, and 2 is a judgement that did not pass. The verdicts are printed after the run and before the existing clean-up, so the views and the temporary folder are still released in the same order.

To check it by hand, I would run with a tiny factor such as `--judge=0.000001` and expect missed verdicts and 2, then with a very large factor and expect 0 if no benchmark fails. `--judge=abc` and `--judge=0` should both give the message and 1. A plain run should give the table and exit code it gives today. The one weakness I see is that the table is keyed by name, so renaming a benchmark also means renaming its entry; the comment on the table says that a name missing there is only reported.

@@ -8,7 +8,7 @@
 // that the view's tree model follows from its notice; one key typed into
 // the live filter's field, through the view's update.
 //
-// bench_view [--accounts=N] [Google Benchmark flags]
+// bench_view [--accounts=N] [--judge[=F]] [Google Benchmark flags]
 //
 // The file holds N accounts (default 100,000) in groups of 100. Targets on a
 // 2-core machine: the open within 1 s; selecting, deleting, renaming,
@@ -17,7 +17,14 @@
 // OK to the updated tree, without saving); an edit the model follows under
 // 5 ms; a key of the filter (the rule over every account, the rows hidden
 // or shown, the tree laid out again) under 30 ms. Times are reported, not
-// judged.
+// judged, unless --judge is given.
+//
+// With --judge every benchmark with a target above is held to it: by the
+// mean real time of its run, or by its slowest key where it reports one.
+// The verdicts follow the results, and the exit code is 2 when a target was
+// missed, a benchmark stopped with an error or nothing was judged. --judge=F
+// multiplies the targets by F, for a slower machine. A judged run prints the
+// console's table whatever --benchmark_format says.
 
 #include "BenchDocument.h"
 #include "platform/XdgFolders.h"
@@ -47,11 +54,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -61,6 +72,8 @@
 
 struct SWorld {
     std::size_t nAccounts = DEFAULT_ACCOUNTS;
+    // What --judge multiplies the targets by; 0: times are only reported.
+    double dJudgeFactor = 0;
     std::string strFolder;
     std::string strPath;
     std::unique_ptr<CMemoryProfile> pProfile;
@@ -384,15 +397,121 @@
     return true;
 }
 
-void TakeOwnArguments(int& argc, char** argv) {
+// The targets stated at the top of this file, in milliseconds. A benchmark
+// whose name is not here has no target: its time is only reported.
+struct STarget {
+    const char* pszBenchmark;
+    double dMs;
+};
+
+constexpr STarget TARGETS[] = {
+    {"BM_OpenFile", 1000},
+    {"BM_SelectAccount", 100},
+    {"BM_DeleteAccount", 100},
+    {"BM_RenameAccount", 100},
+    {"BM_MoveAccount", 100},
+    {"BM_Resynchronise", 100},
+    {"BM_FindNextWholeTree", 100},
+    {"BM_DropMoveAccount", 100},
+    {"BM_ModelRenameAccount", 5},
+    {"BM_ModelMoveAccount", 5},
+    {"BM_FilterKey", 30},
+};
+
+// The console's table (without colours, since a script may read it), keeping
+// a verdict on each run that has a target or stopped with an error.
+class CTargetReporter : public benchmark::ConsoleReporter {
+public:
+    explicit CTargetReporter(double dFactor) : ConsoleReporter(OO_None), m_dFactor(dFactor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // Of repetitions each one is judged, not their mean or deviation.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                JudgeRun(run);
+        }
+    }
+
+    // Prints the verdicts; true when there are any and all of them are met.
+    bool PrintVerdicts() const {
+        std::cout << "\n";
+        if (m_verdicts.empty())
+            std::cout << "nothing was judged\n";
+        bool bAllMet = !m_verdicts.empty();
+        for (const SVerdict& verdict : m_verdicts) {
+            std::cout << (verdict.IsMet() ? "met    " : "MISSED ") << verdict.strBenchmark;
+            if (verdict.dTookMs > 0)
+                std::cout << ": " << verdict.dTookMs << " ms, target " << verdict.dTargetMs
+                          << " ms\n";
+            else
+                std::cout << ": stopped with an error\n";
+            bAllMet = bAllMet && verdict.IsMet();
+        }
+        std::cout.flush();
+        return bAllMet;
+    }
+
+private:
+    struct SVerdict {
+        std::string strBenchmark;
+        double dTookMs = 0; // 0: the run stopped with an error
+        double dTargetMs = 0;
+        bool IsMet() const { return dTookMs > 0 && dTookMs < dTargetMs; }
+    };
+
+    void JudgeRun(const Run& run) {
+        SVerdict verdict;
+        verdict.strBenchmark = run.benchmark_name();
+        // A run that SkipWithError stopped carries no time.
+        if (run.real_accumulated_time <= 0) {
+            m_verdicts.push_back(verdict);
+            return;
+        }
+        const auto target =
+            std::find_if(std::begin(TARGETS), std::end(TARGETS), [&run](const STarget& entry) {
+                return run.run_name.function_name == entry.pszBenchmark;
+            });
+        if (target == std::end(TARGETS))
+            return;
+        verdict.dTargetMs = target->dMs * m_dFactor;
+        // A target for one key holds for the slowest key too, which the
+        // mean would hide.
+        const auto slowest = run.counters.find("slowest_ms");
+        if (slowest != run.counters.end())
+            verdict.dTookMs = slowest->second.value;
+        else
+            verdict.dTookMs = run.real_accumulated_time * 1000 / double(run.iterations);
+        m_verdicts.push_back(verdict);
+    }
+
+    double m_dFactor;
+    std::vector<SVerdict> m_verdicts;
+};
+
+// Takes this program's arguments out of argv; false, after a message, when
+// the factor of --judge is no number above 0.
+bool TakeOwnArguments(int& argc, char** argv) {
     int nOut = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--accounts=", 11) == 0)
+        if (std::strncmp(argv[i], "--accounts=", 11) == 0) {
             g_world.nAccounts = std::strtoul(argv[i] + 11, nullptr, 10);
-        else
+        } else if (std::strcmp(argv[i], "--judge") == 0) {
+            g_world.dJudgeFactor = 1;
+        } else if (std::strncmp(argv[i], "--judge=", 8) == 0) {
+            char* pszEnd = nullptr;
+            const double dFactor = std::strtod(argv[i] + 8, &pszEnd);
+            if (*pszEnd != '\0' || !std::isfinite(dFactor) || dFactor <= 0) {
+                std::cerr << argv[i] << ": the factor must be a number above 0\n";
+                return false;
+            }
+            g_world.dJudgeFactor = dFactor;
+        } else {
             argv[nOut++] = argv[i];
+        }
     }
     argc = nOut;
+    return true;
 }
 
 } // namespace
@@ -416,13 +535,20 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    TakeOwnArguments(argc, argv);
+    if (!TakeOwnArguments(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     int nResult = 1;
     if (Prepare()) {
-        benchmark::RunSpecifiedBenchmarks();
-        nResult = 0;
+        if (g_world.dJudgeFactor > 0) {
+            CTargetReporter reporter(g_world.dJudgeFactor);
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            nResult = reporter.PrintVerdicts() ? 0 : 2;
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+            nResult = 0;
+        }
     }
     benchmark::Shutdown();
     g_world.pView.reset();
